A grid loaded from a large table holds on to memory it no longer needs. If its rows are removed one at a time, overwritten with text, or cut down to the fixed column, the model still keeps its copy of the whole table, although no cell shows a value from it. Rows whose texts have been cleared keep full-width lists of nothing, and removing single rows never shrinks the row list. The model should let go of the table once no row shows a value from it, and give back the room of cleared texts and removed rows. What cells show and what views are told must stay as they are.

The model has exactly one place where it lets go of the table given to `showValues()`: the branch in `setGridRows()` that runs when `rows == 1`. There it resets `m_values` and sets `m_valueCols` to 0. Every other way of ending up with no value row leaves `m_values` in place, so a grid that shows nothing from a table can keep all of that table alive.

There are several such ways. `removeGridRow()` removes the entry from `m_gridRows` and never looks at the table. `setText()` turns a value row into a text row through `keepShownTexts()`, and after the last such row nothing refers to `m_values` any more. `setGridCols(1)` brings `m_valueCols` down to 0 but keeps the table. `showValues()` itself can assign `m_values` and then find that each row has a text of its own outside the table's columns, so that all of them stay text rows. These paths are reached from ordinary use, because the grid passes its row count, column count and row removals straight to the model.

The smaller waste has the same character. When `setText()` writes a non-null text past the end of a row's list, it resizes the list to `m_cols`, and a later null text only overwrites the element. A row that has been cleared therefore keeps `m_cols` null strings. `setGridRows()` squeezes `m_gridRows` when less than half its capacity is used, but `removeGridRow()` does not, so the list stays at its largest size when rows go one by one.

Take a table of 3 fields and 1000 rows in a grid of 1001 rows and 4 columns, and call `removeGridRow(1)` a thousand times. Under the present lines `m_gridRows` ends with one entry, `m_valueCols` is still 3 and `m_values` still holds all 3000 values. Under the new lines the last call removes a value row, the search over the single remaining entry finds none, and `m_values` becomes an empty `VariantMatrix` with `m_valueCols` at 0. If the capacity of `m_gridRows` was 1001, it is squeezed on the way, first when the size reaches 499.

For the texts, take an empty text row in a grid with `m_cols` equal to 20. Writing "x" to column 3 makes a list of 20 strings, and writing `QString()` to the same cell leaves 20 null strings today. With the new lines the trailing nulls are cut, the size reaches 0 and the list is replaced by an empty one, which frees its block. The cell holds no text in both cases.

The obvious way to know when the table is unused is a counter of value rows, but that needs a new member in the class, and it would have to be right in every place that sets `valueRow`. The information is already in the rows, so I prefer to ask them. The helpers can then live in an unnamed namespace in this file. They are templates, or a generic lambda in the case of `isValueRow`, because the row struct is private to the model and its type can only be deduced there.

Asking the rows must not make single writes slow. A plain scan from the top would pass over all converted rows when a program overwrites a grid from top to bottom, and a scan from the bottom has the same trouble in the other direction. So `hasValueRow()` starts at the row just touched and works outwards in both directions. In either of these orders the neighbour is still a value row and the search ends almost at once. Only the last conversion looks at the whole list.

Outside `showValues()`, I also run that search only when a value row has really gone. `removeGridRow()` checks the row before removing it, `setGridRows()` checks the dropped range before resizing, and `setText()` asks only after it has called `keepShownTexts()`. Grids that hold only text never pay for it. Removing text rows from below a loaded block does not trigger it either, which matters because that search would have to walk over the remaining text rows each time.

The explicit `rows == 1` test in `setGridRows()` then becomes a case of the general rule. If value rows were dropped and only the fixed row is left, the search finds nothing and the table goes. `setGridCols()` needs its own handling, because there the rows would still count as value rows although `m_valueCols` is 0. For `cols == 1` I reset each `valueRow` to -1 and release the table directly. Such a row has no column left that could show a value, and when columns are added again they come back empty, as the comment there already promises.

Cutting trailing texts is safe only if a list that ends early reads as null beyond its end. `setText()` already leaves lists shorter than the grid when a null text is written past their end, so `text()` probably copes with this, but I want to check it before relying on it. I cut only strings for which `isNull()` is true. An empty but non-null string stays, because `showValues()` counts it as a text of the row's own when it lies outside the table's columns, and dropping it could change how that row is treated at the next load.

In `setText()` I cut the tail without squeezing the list, so a row that is cleared in part and filled again usually reuses its block. In `setGridCols()` I do squeeze, under the same half-empty rule that `setGridRows()` uses, since the dropped columns are not about to be written. I leave `m_alignments` alone: it is one integer per column for the whole grid, not one per cell.

In `showValues()` the release has to come after the loop, because rows that stay text rows still take their texts from `m_values` through `valueText()`. Moving the test for a row's own text into a helper keeps that loop readable, and its meaning does not change: column 0 counts, and so does any column after the last field. One value row is still enough to keep the entire table. Turning the last few rows into texts earlier would need a threshold and would build texts nobody has asked for, so I do not go that far.

None of this touches notifications. The begin and end calls around removed rows and columns stay where they are, the release happens between them as it does today for `rows == 1`, and `setText()` still reaches the same `m_notify` check with the same row and column. Shown texts stay the same too, because `keepShownTexts()` has made its strings before the table is released.

Tests should pin down the visible side first: load a table, remove or overwrite all its rows, shrink to one column and widen again, and compare each cell with the expected text. Another case should load a second table after the first one has been released, including a row with a text in column 0 that stays a text row. The release itself could be observed with values of a custom type that counts its living instances: the count should drop when the last value row goes, and not before.

@@ -4,9 +4,77 @@
 
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
 
 namespace PanelKestrin {
+
+// The model's row type is private to it, so the helpers that look at rows deduce it.
+namespace {
+
+constexpr auto isValueRow = [](const auto &row) { return row.valueRow >= 0; };
+
+// Whether any of rows is a value row. The search starts at row from and works outwards: next to
+// a row that has just stopped showing values there is mostly another that still does, whichever
+// way the caller goes through the grid.
+template <typename GridRows>
+bool hasValueRow(const GridRows &rows, qsizetype from)
+{
+    qsizetype up = qMin(from, rows.size() - 1);
+    qsizetype down = up + 1;
+    while (up >= 0 || down < rows.size()) {
+        if (up >= 0 && isValueRow(rows.at(up--)))
+            return true;
+        if (down < rows.size() && isValueRow(rows.at(down++)))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the table of values when none of rows shows a value of it any more. To be called
+// after value rows near from have gone or have become text rows.
+template <typename GridRows>
+void releaseUnshownValues(const GridRows &rows, qsizetype from, VariantMatrix &values,
+                          qint32 &valueCols)
+{
+    if (valueCols > 0 && !hasValueRow(rows, from)) {
+        values = VariantMatrix();
+        valueCols = 0;
+    }
+}
+
+// Squeezes a list that uses less than half of its room.
+template <typename T>
+void giveBackRoom(QList<T> &list)
+{
+    if (list.size() < list.capacity() / 2)
+        list.squeeze();
+}
+
+// Cuts the null texts off the end of a row's list; a list without any text gives its block back.
+// Texts that are empty but not null stay: they count as written.
+void dropNullTail(QList<QString> &texts)
+{
+    qsizetype size = texts.size();
+    while (size > 0 && texts.at(size - 1).isNull())
+        --size;
+    if (size == 0)
+        texts = QList<QString>();
+    else if (size < texts.size())
+        texts.resize(size);
+}
+
+// Whether a row's list holds a text outside columns 1..fields.
+bool hasTextOutside(const QList<QString> &texts, qint32 fields)
+{
+    if (texts.isEmpty())
+        return false;
+    const auto isText = [](const QString &text) { return !text.isNull(); };
+    const qsizetype behind = qMin(qsizetype(fields) + 1, texts.size());
+    return isText(texts.at(0)) || std::any_of(texts.cbegin() + behind, texts.cend(), isText);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(qint32 rows, qint32 cols, QObject *parent)
     : QAbstractTableModel(parent),
@@ -34,13 +102,12 @@
         endInsertRows();
     } else if (rows < m_rows) {
         beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
+        const bool valuesDropped =
+            std::any_of(m_gridRows.cbegin() + rows, m_gridRows.cend(), isValueRow);
         m_gridRows.resize(rows);
-        if (rows == 1) { // no row shows a value any more
-            m_values = VariantMatrix();
-            m_valueCols = 0;
-        }
-        if (m_gridRows.size() < m_gridRows.capacity() / 2)
-            m_gridRows.squeeze();
+        if (valuesDropped)
+            releaseUnshownValues(m_gridRows, rows - 1, m_values, m_valueCols);
+        giveBackRoom(m_gridRows);
         m_rows = rows;
         endRemoveRows();
     }
@@ -54,12 +121,20 @@
         beginInsertColumns(QModelIndex(), m_cols - 1, cols - 2);
     } else {
         beginRemoveColumns(QModelIndex(), cols - 1, m_cols - 2);
-        // Dropped columns come back empty: their texts and values go.
+        // Dropped columns come back empty: their texts and values go, and the room they took.
+        const bool onlyFixed = cols == 1;
         for (GridRow &row : m_gridRows) {
-            if (row.texts.size() > cols)
+            if (row.texts.size() > cols) {
                 row.texts.resize(cols);
+                dropNullTail(row.texts);
+            }
+            giveBackRoom(row.texts);
+            if (onlyFixed)
+                row.valueRow = -1;
         }
         m_valueCols = qMin(m_valueCols, cols - 1);
+        if (onlyFixed) // the fixed column shows no values
+            m_values = VariantMatrix();
     }
     const qint32 old = m_cols;
     m_alignments.resize(cols, FlexGrid::flexAlignGeneral);
@@ -73,7 +148,11 @@
 void FlexGridModel::removeGridRow(qint32 row)
 {
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
+    const bool valuesDropped = isValueRow(m_gridRows.at(row));
     m_gridRows.remove(row);
+    if (valuesDropped)
+        releaseUnshownValues(m_gridRows, row, m_values, m_valueCols);
+    giveBackRoom(m_gridRows);
     --m_rows;
     endRemoveRows();
 }
@@ -93,6 +172,7 @@
     QList<QString> texts(m_valueCols + 1);
     for (qint32 c = 1; c <= m_valueCols; ++c)
         texts[c] = valueText(c - 1, row.valueRow);
+    dropNullTail(texts);
     row.texts.swap(texts);
     row.valueRow = -1;
 }
@@ -111,13 +191,19 @@
     // An empty text in a cell that shows no value changes nothing (the find box clears the row
     // marker of every row it leaves).
     const bool showsValue = gridRow.valueRow >= 0 && col >= 1 && col <= m_valueCols;
-    if (gridRow.valueRow >= 0 && (showsValue || !text.isNull()))
+    if (gridRow.valueRow >= 0 && (showsValue || !text.isNull())) {
         keepShownTexts(gridRow);
-    if (col < gridRow.texts.size()) {
+        // This may have been the last row that needed the table.
+        releaseUnshownValues(m_gridRows, row, m_values, m_valueCols);
+    }
+    if (!text.isNull()) {
+        if (col >= gridRow.texts.size())
+            gridRow.texts.resize(m_cols);
         gridRow.texts[col] = text;
-    } else if (!text.isNull()) {
-        gridRow.texts.resize(m_cols);
+    } else if (col < gridRow.texts.size()) {
+        // A row cleared cell by cell ends up without a list, like a new one.
         gridRow.texts[col] = text;
+        dropNullTail(gridRow.texts);
     }
     if (!m_notify)
         return;
@@ -148,23 +234,24 @@
     m_valueCols = fields;
     for (qint32 r = 1; r <= rows; ++r) {
         GridRow &gridRow = m_gridRows[r];
-        if (gridRow.valueRow < 0) {
+        if (!isValueRow(gridRow)) {
             // A text row with text outside the table's columns stays a text row.
             QList<QString> &texts = gridRow.texts;
-            bool ownText = !texts.isEmpty() && !texts.at(0).isNull();
-            for (qsizetype c = fields + 1; c < texts.size() && !ownText; ++c)
-                ownText = !texts.at(c).isNull();
-            if (ownText) {
+            if (hasTextOutside(texts, fields)) {
                 if (texts.size() <= fields)
                     texts.resize(fields + 1);
                 for (qint32 c = 1; c <= fields; ++c)
                     texts[c] = valueText(c - 1, r - 1);
+                dropNullTail(texts);
                 continue;
             }
             texts = QList<QString>();
         }
         gridRow.valueRow = r - 1;
     }
+    // When every row stayed a text row, all texts are made and the table is not needed. Only now:
+    // the loop above reads it.
+    releaseUnshownValues(m_gridRows, rows, m_values, m_valueCols);
     if (m_notify && rows > 0 && fields > 0)
         emit dataChanged(index(0, 0), index(rows - 1, fields - 1));
 }
